Three all-or-nothing tests each spell out the same run of the update, from the language screen to the completed one. Each also switches on its own global interference by hand and has to switch it off again before the result is checked. The log file's name is repeated wherever a log is opened or read, and two tests repeat the same pair of checks for a fully updated installation. Please remove this repetition, so that a new failure case cannot forget the switching off and each test shows mainly what it makes go wrong. What the tests check must stay the same.

Three tests share one shape. Each sets a global that disturbs or observes the run, drives the wizard with toProgress().waitState(CompletedScreen).key(win::kVkEscape).run(setup), clears the global, and then asserts ran. The globals are failingFolder, diskEvents and commit_hooks::afterOperation. The script line is identical in all three, and the code around it differs only in which global it touches and in how that global is cleared: failingFolder.reset() in one test, an assignment of nullptr in the other two.

The awkward part is the order of these steps. ran exists only because ASSERT_TRUE returns from the test when it fails. If the run stood directly inside the assertion, a failure would leave the global set for whatever test comes next in the same process. For diskEvents that would be a pointer to a local vector that no longer exists. The present lines get this right, but only because each test repeats the same four steps, and the next author of such a test has to know why they come in that order.

I therefore put the whole sequence into one function template, updateCompletesWith. It takes the global by reference, the value to give it and the setup. It assigns the value, runs the script, assigns Hook() and returns the result of the run. Since the global is cleared before the function returns, a caller can put the call straight into ASSERT_TRUE, and a failed run leaves nothing behind.

The three globals have different types: an optional struct stat, a pointer to a vector of strings and a pointer to a function. A value-initialised Hook() is the unset state of all three, namely an empty optional or a null pointer, so one assignment replaces both ways of clearing. The value parameter is written as std::type_identity_t<Hook>, so that Hook is deduced from the global alone. Without that, passing a plain struct stat for the optional, or a lambda for the function pointer, would make deduction fail instead of converting. The template needs <type_traits> for this; it is C++20, which the program already uses, since its Name class has consteval constructors.

I also considered a guard object that clears the global in its destructor. It would cope with an exception during the run as well, but in the test of the unflushed record the guard would need a scope of its own: startAgain follows later in the same loop pass, and that start must find a disk that works. An extra block in the test would have to enclose the guard and the asserted run together. A function whose effect ends with the run fits better, and an exception leaves the global set today as well.

Take the unflushed record first. Today failingFolder holds the struct stat of setup.root while the script runs, reset() empties it, and then ran is asserted. With the helper, root converts to an optional that is assigned to failingFolder, the same script runs, and failingFolder becomes an empty optional before ASSERT_TRUE sees the result. If the script leaves steps undone, run returns false. Both forms then stop the test with failingFolder already empty.

The moved staging folder works the same way. The lambda renames staging to moved when count is 1 and always returns false, so the commit is never stopped by it. I give it the name moveStagingAway and pass it on. It captures nothing, because staging and moved are static, so it still converts to bool (*)(int). For a count of 2 it does nothing, under the present lines as under the new ones, and afterOperation is null again once the helper returns.

The name "run.log" is spelled at each place that opens the log and once more where expectLogged reads it. If one of these drifted from the others, expectLogged would read an empty text and report a missing line, which points at the program and not at the test. runLogFile becomes the one place for the name, openLog opens that file, and expectLogged reads it. The fixture for the full disk opens its log through openLog too, still as the last step of SetUp and still under ASSERT_TRUE.

Two tests follow the run with the same two checks: recordedVersion() equals UpdaterVersionText, and expectFiles finds new contents for the entries from 0 to UpdateFileCount in setup.game. I name that pair expectUpdated. The flush order test has no such pair after its run, and I leave it so, because this work is about repetition and not about new expectations. Both checks remain EXPECTs, so a wrong record still does not hide wrong files.

No new test is needed, since the tests themselves are what changes and each keeps its assertions. What has to hold is that the global is set before the script starts and unset before the first check, and that a failed run still ends the test. The ::stat assertion on setup.root also stays in the test itself: inside a helper that returns a value, ASSERT_EQ could not be used, and the test would go on after a failed stat.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/run_log.h"
@@ -48,11 +49,38 @@
 
 namespace {
 
+// Updates from the language screen to the completed one and leaves, with hook set
+// to value for that run alone: it is unset again before the caller checks anything,
+// so a failed run leaves nothing behind for the next test.
+template <typename Hook>
+bool updateCompletesWith(Hook& hook, const std::type_identity_t<Hook>& value,
+                         const SampleSetup& setup) {
+    hook = value;
+    const bool ran = toProgress().waitState(CompletedScreen).key(win::kVkEscape).run(setup);
+    hook = Hook();
+    return ran;
+}
+
+// The installation is wholly new, with the new record.
+void expectUpdated(const SampleSetup& setup) {
+    EXPECT_EQ(recordedVersion(), UpdaterVersionText);
+    setup.expectFiles(setup.game, 0, UpdateFileCount);
+}
+
+// The log that openLog starts and expectLogged reads.
+fs::path runLogFile(const SampleSetup& setup) {
+    return setup.root / "run.log";
+}
+
+bool openLog(const SampleSetup& setup) {
+    return openRunLog(runLogFile(setup).c_str());
+}
+
 // Support reads the cause in the log: it must be the system's own for the
 // operation that failed, not what the clean-up after it left behind.
 void expectLogged(const SampleSetup& setup, const std::string& line) {
     closeRunLog();
-    const std::string log = readFile(setup.root / "run.log");
+    const std::string log = readFile(runLogFile(setup));
     EXPECT_NE(log.find(line), std::string::npos) << log;
 }
 
@@ -63,15 +91,11 @@
     for (const bool powerCut : {false, true}) {
         SCOPED_TRACE(powerCut);
         const SampleSetup setup("recordflush");
-        ASSERT_TRUE(openRunLog((setup.root / "run.log").c_str()));
+        ASSERT_TRUE(openLog(setup));
         struct stat root {};
         ASSERT_EQ(::stat(setup.root.c_str(), &root), 0);
-        failingFolder = root;
-        const bool ran = toProgress().waitState(CompletedScreen).key(win::kVkEscape).run(setup);
-        failingFolder.reset();
-        ASSERT_TRUE(ran);
-        EXPECT_EQ(recordedVersion(), UpdaterVersionText);
-        setup.expectFiles(setup.game, 0, UpdateFileCount);
+        ASSERT_TRUE(updateCompletesWith(failingFolder, root, setup));
+        expectUpdated(setup);
         const fs::path staging = setup.game / StagingFolderName;
         EXPECT_TRUE(fs::exists(staging / JournalFileName));
         for (int e = 0; e < UpdateFileCount; ++e) {
@@ -96,10 +120,7 @@
 TEST(AllOrNothing, TheGamesFoldersReachTheDiskBeforeTheRecord) {
     const SampleSetup setup("flushorder");
     std::vector<std::string> events;
-    diskEvents = &events;
-    const bool ran = toProgress().waitState(CompletedScreen).key(win::kVkEscape).run(setup);
-    diskEvents = nullptr;
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(updateCompletesWith(diskEvents, &events, setup));
     const auto record = std::find(events.begin(), events.end(), "rename registry.reg");
     ASSERT_NE(record, events.end());
     auto lastMove = record;
@@ -122,22 +143,19 @@
 // the program's, and the log says where the folder went.
 TEST(AllOrNothing, AStagingFolderMovedAwayIsEmptiedAndNamedInTheLog) {
     const SampleSetup setup("movedstaging");
-    ASSERT_TRUE(openRunLog((setup.root / "run.log").c_str()));
+    ASSERT_TRUE(openLog(setup));
     static fs::path staging, moved;
     staging = setup.game / StagingFolderName;
     moved = setup.game / "moved";
-    commit_hooks::afterOperation = [](int count) {
+    const auto moveStagingAway = [](int count) {
         if (count == 1) {
             fs::rename(staging, moved);
             fs::create_directory(staging);
         }
         return false;
     };
-    const bool ran = toProgress().waitState(CompletedScreen).key(win::kVkEscape).run(setup);
-    commit_hooks::afterOperation = nullptr;
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(recordedVersion(), UpdaterVersionText);
-    setup.expectFiles(setup.game, 0, UpdateFileCount);
+    ASSERT_TRUE(updateCompletesWith(commit_hooks::afterOperation, moveStagingAway, setup));
+    expectUpdated(setup);
     EXPECT_TRUE(fs::is_empty(moved));
     EXPECT_TRUE(fs::is_directory(staging)) << "not the program's to remove";
     expectLogged(setup, "was moved while the update ran to " + moved.string());
@@ -155,7 +173,7 @@
         mounted = true;
         setup.writeOldInstallation(disk);
         setup.writeRecord(OldVersion, disk.c_str());
-        ASSERT_TRUE(openRunLog((setup.root / "run.log").c_str()));
+        ASSERT_TRUE(openLog(setup));
     }
     void TearDown() override {
         if (mounted) {
